RaporFormu.cpp spells out the same small steps wherever it needs them. Showing a data error is written separately for the printer list, the window's own load step, the printer save and the search. Hooking the mouse wheel, checking a row index and skipping a missing date picker are repeated as well. The copies can drift apart, and they bury what differs: a load goes on after a data error, while a search stops. State each of these rules once and keep the behaviour of the report windows exactly as it is today.

Four small rules are repeated in this code. A data error is caught and passed to HATAGOSTER in four places: twice in Load, once in YAZICIKAYDET and once in FILTRELE. The wheel hook, which sets TekerlekFormu and then calls TEKERLEKBAGLA, stands in the activation callback and again in Load. The bounds check on a row index stands in hucre and hucreKalin. The null check before setDate stands twice in DONEMTARIH and once in DONEMBUGUN.

None of these copies is wrong today. The cost lies in reading and in later changes. In Load, ten lines of try and catch surround two calls, YAZICIDOLDUR and yuklendi, so the order of the load steps is hard to see. The important difference between the four handlers is also easy to miss: Load and YAZICIKAYDET have nothing after HATAGOSTER in the handler, while FILTRELE has a return, because it must not show rows from a failed search.

I put the error rule into a function template, hatasizBitti, which runs a callable, catches VeriHatasi, calls HATAGOSTER and returns false. It returns true when the callable finishes. The caller then states its own policy: Load ignores the result and goes on, and FILTRELE tests it and returns. The catch clause names the same type as before, so any other exception still passes through to the caller.

The program already has islemBasarili, which also shows a data error and returns false. It expects a callable that returns an optional message, because it serves checks that can refuse. The steps here have no refusal to report, so each lambda would need a return of an empty optional that means nothing. I would also have to confirm that it shows the error in the same way. A local template that takes a plain callable fits these four places better.

The order inside FILTRELE matters. The database is opened, adimTahmini is asked, mesgulBasla starts the bar, and ara produces the rows. All of that stays inside the guarded step, because an adimTahmini override may query the database and throw. The comment there says that the estimate stays inside the try, which would no longer match the text around it, so I reword it to speak of the step. The connection object remains local to that step and is released at its end, as it is at the end of the try block now.

Take a search whose ara throws VeriHatasi. Under the present lines the handler shows the error and returns, so satirlariGoster is not reached and the grid keeps its rows. Under the new lines hatasizBitti shows the error and returns false, tamam is false, and FILTRELE returns before satirlariGoster. When ara returns three rows, bulunan holds those three rows in both versions and they are moved into satirlariGoster.

For Load, take a yuklendi that throws VeriHatasi. Today the error is shown and the code continues with temaUygula, FORMBOYUTLA and raise. With the new lines the result of hatasizBitti is ignored, so the same three calls follow. The printer list behaves the same way: a failure there is shown, and the default dates are still set afterwards. The two calls need separate guarded steps, because a single one around both would skip yuklendi when YAZICIDOLDUR fails.

The wheel hook becomes tekerlegiDevral, which takes the window and performs the two statements in their present order. There is a function with a similar purpose, tekerlegeBagla, but it does nothing when no period is open. A report window can be defined without a guard, and its Load hooks the wheel without asking about a period. Switching to tekerlegeBagla could therefore leave such a window without the wheel. I record that difference in the comment, since the next reader is likely to suggest the same replacement.

The row check becomes satirVarsa, which returns a pointer to the row or null. hucre then asks hucreMetni only when there is a row, and otherwise falls through to model_->metin as before. hucreKalin returns false when the pointer is null. The pointer refers into the vector returned by satirlar() and is used only within the same call, while the vector is not being changed, so its lifetime is no concern.

With two rows in the vector, hucre(1, 1) passes the second row to hucreMetni both before and after. hucre(2, 1) fails the comparison with size 2, so both versions go straight to model_->metin(2, 1). An empty result is the case to watch: the list model keeps one blank row, so the grid can ask for row 0 while the vector has size 0. There satirVarsa returns null, hucreMetni is not called, and hucreKalin(0, 1) is false, exactly as the present condition gives.

For the dates I add tarihKoy, which sets a picker when it exists and otherwise does nothing. For the year 2024, DONEMTARIH sets DtBas to 1 January 2024 and DtBit to 31 December 2024 when both pickers exist. When the window has only DtBas, the second call does nothing, which is what the present null check does. An invalid date is still handed to setDate unchanged, so the remark about text that is no number remains true.

There is one small difference in DONEMBUGUN. Today donemBugun() is evaluated only when DtBas exists, while as an argument of tarihKoy it is evaluated always. It works out today's day and month in the working year, so an extra evaluation for a window without the picker should have no effect that anyone notices. I prefer that to a lambda or to leaving one of the three null checks written out.

All four helpers go into the unnamed namespace of this file. Making them private members would require a change in the header, although none of them needs access to the window's private state. The derived windows call members such as GRD1DZN, FILTRELE and satirlar(), and those names and signatures stay as they are. HATAGOSTER receives only the exception at each of its present calls, so moving the call into one function probably makes no difference to it, but I still have to check that it does not record the place it is called from.

No new result needs a new expectation, so existing checks on the report windows should hold unchanged. If I extend the tests, I would pin down the two error policies: a yuklendi that throws still lets Load return true, and an ara that throws leaves the earlier rows in the grid and does not reach arandi. I would also check hucre and hucreKalin for a negative row, for the index equal to the row count and for row 0 of an empty result, and DONEMTARIH on a window that has only DtBas.

@@ -59,6 +59,40 @@
     return yok;
 }
 
+// Runs a step that may raise a data error. The error is shown and false comes back, so the caller
+// decides whether to go on without the step or to stop. Any other exception passes through.
+template <typename Adim>
+bool hatasizBitti(const Adim& adim) {
+    try {
+        adim();
+    } catch (const VeriHatasi& hata) {
+        HATAGOSTER(hata);
+        return false;
+    }
+    return true;
+}
+
+// Makes the window the one the mouse wheel belongs to. Unlike tekerlegeBagla it does not ask
+// whether a period is open, because a report window without a guard loads without one.
+void tekerlegiDevral(QWidget* pencere) {
+    tekerlek().TekerlekFormu = pencere;
+    TEKERLEKBAGLA(pencere);
+}
+
+// Sets a date picker; a window that was defined without it passes null, and nothing happens.
+void tarihKoy(QDateEdit* kutu, const QDate& tarih) {
+    if (kutu != nullptr) {
+        kutu->setDate(tarih);
+    }
+}
+
+// The row at the index, or null when there is none. The grid can ask for row 0 of an empty
+// result, since the model keeps one blank row then.
+const ListeSatiri* satirVarsa(const std::vector<ListeSatiri>& satirlar, int satir) {
+    const bool var = satir >= 0 && satir < static_cast<int>(satirlar.size());
+    return var ? &satirlar[static_cast<std::size_t>(satir)] : nullptr;
+}
+
 }  // namespace
 
 // The report's grid model: the member may show a cell its own way.
@@ -100,8 +134,7 @@
     etkinlesinceCalistir(this, [this] {
         // Repeated on each activation, so that with several report windows open the wheel belongs
         // to the one last activated.
-        tekerlek().TekerlekFormu = this;
-        TEKERLEKBAGLA(this);
+        tekerlegiDevral(this);
         etkinlesti();
     });
     GRD1DZN();
@@ -173,24 +206,15 @@
     if (!DONEMKONTROL()) {
         return false;
     }
-    tekerlek().TekerlekFormu = this;
-    TEKERLEKBAGLA(this);
+    tekerlegiDevral(this);
     GRD1DZN();
-    try {
-        YAZICIDOLDUR();
-    } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
-    }
+    hatasizBitti([this] { YAZICIDOLDUR(); });
     if (tanim_.tarihler == VarsayilanTarih::DonemTarih) {
         DONEMTARIH();
     } else if (tanim_.tarihler == VarsayilanTarih::DonemBugun) {
         DONEMBUGUN();
     }
-    try {
-        yuklendi();
-    } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
-    }
+    hatasizBitti([this] { yuklendi(); });
     temaUygula(Frames1, Frames2);
     FORMBOYUTLA(QString::fromLatin1(tanim_.ad), this);
     raise();
@@ -215,19 +239,13 @@
     // "2024" gives 1 January and 31 December 2024. Text that is no number gives year 0, which
     // QDate holds invalid and QDateEdit ignores, so the pickers keep their dates.
     const int yil = oturum().Panel_Donem.trimmed().toInt();
-    if (DtBas != nullptr) {
-        DtBas->setDate(QDate(yil, 1, 1));
-    }
-    if (DtBit != nullptr) {
-        DtBit->setDate(QDate(yil, 12, 31));
-    }
+    tarihKoy(DtBas, QDate(yil, 1, 1));
+    tarihKoy(DtBit, QDate(yil, 12, 31));
 }
 
 void RaporFormu::DONEMBUGUN() {
     // A 29 February in a year without one becomes the 28th.
-    if (DtBas != nullptr) {
-        DtBas->setDate(donemBugun());
-    }
+    tarihKoy(DtBas, donemBugun());
 }
 
 void RaporFormu::YAZICIDOLDUR() {
@@ -235,11 +253,7 @@
 }
 
 void RaporFormu::YAZICIKAYDET() {
-    try {
-        YZCKAYDET(tanim_.yaziciAnahtari, CmbYzc->currentText().trimmed());
-    } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
-    }
+    hatasizBitti([this] { YZCKAYDET(tanim_.yaziciAnahtari, CmbYzc->currentText().trimmed()); });
 }
 
 void RaporFormu::OTOTAMAMLA(QComboBox* kutu, bool sagOk) {
@@ -292,13 +306,13 @@
 
 void RaporFormu::FILTRELE() {
     std::vector<ListeSatiri> bulunan;
-    try {
+    const bool tamam = hatasizBitti([&] {
         const QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
-        // The estimate stays inside the try because an override may query the database and throw.
+        // The estimate stays in this step because an override may query the database and throw.
         mesgulBasla(adimTahmini(db));
         bulunan = ara(db);
-    } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
+    });
+    if (!tamam) {
         return;
     }
     // Reached only after a search without errors. `arandi` comes last, so totals worked out there
@@ -335,11 +349,10 @@
 }
 
 QString RaporFormu::hucre(int satir, int sutun) const {
-    const std::vector<ListeSatiri>& s = satirlar();
-    if (satir >= 0 && satir < static_cast<int>(s.size())) {
+    if (const ListeSatiri* kayit = satirVarsa(satirlar(), satir)) {
         // An empty string from `hucreMetni` counts as an answer and shows a blank cell; only
         // nullopt hands over to the column's own formatting.
-        if (std::optional<QString> m = hucreMetni(s[static_cast<std::size_t>(satir)], sutun)) {
+        if (std::optional<QString> m = hucreMetni(*kayit, sutun)) {
             return *m;
         }
     }
@@ -351,9 +364,8 @@
 }
 
 bool RaporFormu::hucreKalin(int satir, int sutun) const {
-    const std::vector<ListeSatiri>& s = satirlar();
-    return satir >= 0 && satir < static_cast<int>(s.size()) &&
-           kalin(s[static_cast<std::size_t>(satir)], sutun);
+    const ListeSatiri* kayit = satirVarsa(satirlar(), satir);
+    return kayit != nullptr && kalin(*kayit, sutun);
 }
 
 bool RaporFormu::kalin(const ListeSatiri&, int) const {
